A misspelled name in a template is reported, but the message leaves the author to work out what was meant. An unknown field error gives only the wrong key and the component, a bad enum name is followed by the whole list, and an unknown component type in a reference gets no help. When the written name is close to a field the reader looked up and did not find, to a reserved key, to an enum name or to a registered component type, the error should end by proposing that name. Existing wording stays in front, and names with no close match read as today.

Three errors in this reader come from a name that matches nothing: the unknown field error in CheckUnknownFields, the "is none of" error in EnumIndex, and the unknown component type error in FindComponent. Each of them quotes the wrong name. In all three cases the code can also reach the set of names that would have been accepted, yet only the enum message mentions that set, and it does so as a plain list. Proposing the closest accepted name therefore needs no new information from outside.

The unknown field case matters most, because an optional field that is absent raises no error of its own. If an author writes "sped" where the component reads an optional "speed", the value keeps its C++ default and the only sign is that "sped" is unknown for that component. The right spelling then has to be looked up in the source code. That is the case I most want to serve.

It is also the case where the present bookkeeping falls short. Take looks the name up first and returns nullptr when it is absent, so taken_ receives only names that are in the object. For the "sped" example, "speed" is exactly the name that taken_ lacks. A search for a near match over the present taken_ would compare the typo with the fields that were spelled correctly, which are the least useful candidates.

So Take has to note the name before the lookup. This does not alter which keys count as unknown. CheckUnknownFields walks the keys of object_ and skips those found in taken_. A name that is absent from the object can never equal one of those keys, so the extra entries match nothing in that test. The noting still happens only while Checking() is true, so building a copy does no additional work in Take.

The existing reason for noting a field before its value is converted still holds, since a field of the wrong kind must not be reported a second time as unknown. Moving the note even earlier keeps that property. The comment there and the summary at the top of the file both speak of fields that were taken, so both need to say that absent names are noted as well.

I considered making Has note names too, because some component readers test a field with Has before they read it. Has is const and taken_ is an ordinary member, so that would need a header change. It would also make a field count as known merely because someone tested for it, which would hide real unknown fields. I leave Has alone, and a name that was only tested with it is not proposed.

For closeness I use an edit distance in which inserting, removing or replacing a character costs one step, and so does swapping two neighbours. The swap deserves its own rule because it is a very common typing slip. With names "Left" and "Right", the text "Rihgt" is one step from "Right" with the swap rule, but two steps without it. Letter case is ignored in the comparison, so "left" is at distance 0 from "Left" and gets the hint, although the exact match in EnumIndex still refuses it.

A limit is needed so that unrelated names are not offered. I allow one step for every three characters written, and three steps at most. "sped" has four characters, which allows one step, and "speed" is one insertion away. A name of one or two characters allows no step at all, so only a difference in case produces a hint there: with names "A" and "B", "a" leads to "A", while "C" leads to nothing. I prefer silence to a guess that sends the author the wrong way.

For the field case I also skip candidates that the object already contains. If an object holds both "speed" and "sped", proposing "speed" would ask for a duplicate key, so that message stays as it is now. Reserved keys take part in the same way as noted ones: the loader passes "type" and "enabled" for components, so "enabeld" leads to "enabled" when that key is absent. When two candidates are equally close, the first one offered wins, which keeps the message the same from run to run.

With concrete values, take a Spinner that reads an optional "speed" from an object holding only its type and "sped". Today the message part is: unknown field "sped" for Spinner. With the hint it becomes: unknown field "sped" for Spinner; did you mean "speed"? For an enum with the names "Left" and "Right" and the value "Lft", today's text is: "Lft" is none of Left, Right. It then continues with: ; did you mean "Left"? The semicolon keeps the hint apart from the list, which itself uses commas.

For a reference that names an unknown component type, the candidates come from ComponentRegistry::Names(), which returns every registered name in sorted order. I could restrict them to types that fit the field, but at this point neither the path nor the component on the node has been checked. The error is about the type name alone, so the hint should be about the type name too. If the proposed type turns out not to sit on that node, the later branch of the same chain reports it once the name is corrected.

The hint goes at the end of the message, and nothing in front of it changes. Where no name is close, the hint is an empty string and the message is identical to today's. Anything that searches for the current wording therefore still finds it. A check that compares a complete line for a near miss would see the longer text, and whether one exists still has to be checked, but that difference is the one being asked for.

The cost of measuring closeness is confined to failures. Distances are computed only after a name has already been refused, and a candidate whose length differs by more than the limit is dropped before the table is filled. A very long key is thus compared only with names of nearly the same length. The comparison works on bytes, so a non-ASCII character may count as several steps, which at worst means that a hint is missing.

A test should pin down the absent optional field first, since that depends on Take noting names it does not find. It should also cover a swapped pair, a difference in case only, a misspelled reserved key, a misspelled component type in a reference, and a name with no close match, whose message must equal today's. An object that holds both the right field and the typo should produce the error without a hint, and an absent optional field on its own should still produce no error at all.

@@ -3,13 +3,17 @@
  * value and reports a mismatch with its JSON pointer in a shared error list instead of throwing,
  * so one run can collect several errors. References work in two modes: while checking, a path is
  * tested against the template's scope and yields null; otherwise it is resolved to a node or
- * component of an actual copy. The check pass also notes which fields were taken, and the search
- * for unknown fields relies on that list, so it has to run after the fields have been read.
+ * component of an actual copy. The check pass also notes which fields were asked for, present or
+ * not. The search for unknown fields relies on that list, both to recognise the known ones and to
+ * propose the name probably meant by a misspelled one, so it has to run after the fields have been
+ * read.
  */
 #include "platform/content/FieldReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Content.h"
@@ -18,6 +22,67 @@
 namespace kelvo {
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, letter case aside. A step inserts, removes or
+// replaces one character, or swaps two neighbours: "sped" and "speed" are 1 apart, and so are
+// "Rihgt" and "Right".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. Only
+    // the two rows above the current one are needed, the upper of them for swaps.
+    std::vector<size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        upper.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Is offered the names that would have been accepted and keeps the one closest to what was
+// written. Of equally close names the first one offered stays.
+class NearestName {
+public:
+    // One step is allowed for every three characters written, and three at most. A name of one or
+    // two characters therefore matches only when nothing but the letter case differs.
+    explicit NearestName(const std::string& written)
+        : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+    void Offer(const std::string& name) {
+        // Each character of difference in length costs a step, so most names are ruled out here.
+        const size_t gap = name.size() > written_.size() ? name.size() - written_.size()
+                                                         : written_.size() - name.size();
+        if (gap > limit_) return;
+        const size_t distance = EditDistance(written_, name);
+        if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    const std::string& written_;
+    const size_t limit_;
+    std::string best_;
+    size_t bestDistance_ = 0;
+};
 
 bool HexDigit(char c, int& v) {
     if (c >= '0' && c <= '9')
@@ -50,14 +115,15 @@
 // Returns null for an absent field and reports it only when it is required. The result points into
 // the JSON object, so it is good only as long as that object is.
 const nlohmann::json* FieldReader::Take(const char* name, bool required) {
+    // Noted before the value is converted, so a field of the wrong kind is not reported a second
+    // time as unknown. Absent names are noted too: they match no key of the object, but they are
+    // the ones a misspelled key may have meant.
+    if (Checking()) taken_.emplace_back(name);
     auto it = object_.find(name);
     if (it == object_.end()) {
         if (required) Error(PointerOf(name), "missing required field");
         return nullptr;
     }
-    // Noted before the value is converted, so a field of the wrong kind is not reported a second
-    // time as unknown.
-    if (Checking()) taken_.emplace_back(name);
     return &*it;
 }
 
@@ -83,7 +149,15 @@
         // Reserved keys are accepted though they were not taken through this reader.
         if (std::any_of(reserved.begin(), reserved.end(), [&](const char* r) { return key == r; }))
             continue;
-        Error(Content::Pointer(pointer_, key), "unknown field \"" + key + "\" for " + typeName);
+        // A field the object already has is not proposed: following that advice would only write
+        // the same key twice.
+        NearestName nearest(key);
+        for (const std::string& name : taken_)
+            if (!object_.contains(name)) nearest.Offer(name);
+        for (const char* name : reserved)
+            if (!object_.contains(name)) nearest.Offer(name);
+        Error(Content::Pointer(pointer_, key),
+              "unknown field \"" + key + "\" for " + typeName + nearest.Hint());
     }
 }
 
@@ -148,8 +222,12 @@
             ++i;
         }
         std::string list;
-        for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-        Error(where, "\"" + s + "\" is none of " + list);
+        NearestName nearest(s);
+        for (const char* n : names) {
+            list += (list.empty() ? "" : ", ") + std::string(n);
+            nearest.Offer(n);
+        }
+        Error(where, "\"" + s + "\" is none of " + list + nearest.Hint());
         return false;
     }
     if (v.is_number()) return Integer(v, where, 0, int64_t(names.size()) - 1, out);
@@ -321,14 +399,19 @@
     // The tests run from the type name to the node to the component on it, and the else chain
     // reports just the first that fails, so one bad reference gives one error.
     if (Checking()) {
-        if (!typeName.empty() && !ComponentRegistry::Find(typeName))
-            Error(where, "unknown component type \"" + typeName + "\"");
-        else if (!scope_.HasNode(path))
+        if (!typeName.empty() && !ComponentRegistry::Find(typeName)) {
+            // Any registered type may be proposed; whether it fits the field is for the tests
+            // below to say once the name is right.
+            NearestName nearest(typeName);
+            for (const std::string& name : ComponentRegistry::Names()) nearest.Offer(name);
+            Error(where, "unknown component type \"" + typeName + "\"" + nearest.Hint());
+        } else if (!scope_.HasNode(path)) {
             Error(where, "path \"" + path + "\" names no node of the template");
-        else if (!scope_.HasComponent(path, typeName, test))
+        } else if (!scope_.HasComponent(path, typeName, test)) {
             Error(where, "the node at \"" + path + "\" has no component of the " +
                              (typeName.empty() ? std::string("field's") : "\"" + typeName + "\"") +
                              " type");
+        }
         return nullptr;
     }
     Node* n = scope_.NodeAt(path);
